MakePaletteImage works only on a machine where the gd library can be loaded at run time. Where the library, or one of the calls we need from it, is missing, it returns false for a perfectly good view, so palette TIFF export fails. Building this file needs the gd header as well. Making a palette image should need no gd, neither to build nor to run. The palette must stay as it is today: same colour order, 256 colours at most, closest colour after that. Empty views, and views too large for memory, should give false and leave the output untouched.

MakePaletteImage gets its work done by gd. It asks PaletteLibrary::Get for a table of seven function pointers, creates a gd palette image, and uses colorExact, colorAllocate and colorClosest to find an index for each colour. It then reads everything back with getPixel and the gdImageRed family of macros. The result that callers want is a plain XPaletteImage, so the gd image is only a stopover.

The weakness is in the first lines of the function. If Get returns null, MakePaletteImage returns false, however valid the view is. Get returns null when dlopen fails or when a single dlsym lookup fails, and the static pointer remembers that failure for the life of the process. A user who lacks the library therefore has no palette export at all, and the only explanation is one line on the error stream. The offscreen render code passes its target through MakePaletteImage before it calls WritePaletteTiff, so the failure reaches a real export path.

What we take from gd is very little: an exact match, an append, and a nearest-colour search over at most 256 entries. Against that stand a struct of more than fifty lines, a run-time loader, a header needed at build time, and the SPX_GD_LIBRARY macro. Doing the colour lookup here removes the dependency and also makes the file shorter. I prefer that to a fallback used only when gd is absent, because two implementations could drift apart and the palette would then depend on the machine.

Linking against gd directly is the other obvious route, but it does not help. A missing library would then stop the whole program from starting, and the comment on PaletteLibrary says that keeping the library out of the program's start is deliberate. With the lookup in this file, that concern disappears together with the struct.

The replacement is one helper, PaletteIndex, which works on the XPaletteImage being built. It walks the entries in use and computes the squared distance in red, green and blue. A distance of 0 means the colour is already there, so its index is returned at once. If the walk ends without a match and fewer than 256 entries are in use, the colour is appended. Otherwise the closest entry found during the walk is returned. One pass thus answers what up to three gd calls answer today.

The palette must not change, so the order of the three answers matters: exact first, then a new entry, then the closest. The present code has the same order, because each later call runs only while lastIndex is below 0. The scan order in MakePaletteImage matters just as much. I leave the loops running from the bottom right pixel leftwards and upwards, since that order decides which colour gets which index and which 256 colours are kept.

Equally close colours need a rule. gd measures closeness as Euclidean distance in RGB, and as far as I know it scans upwards and replaces its candidate only when the new distance is strictly smaller. PaletteIndex uses the same strict comparison, so the lowest index wins a tie. Alpha plays no part, because the pixel is masked with 0xFFFFFF and only three components are ever passed on. The largest possible squared distance is 3 * 255 * 255, or 195075, which fits easily in an int.

A small view shows the normal case. Take two pixels in one row, 0xFF000000 on the left and 0x00FF8040 on the right. Today, with gd present, the right pixel is met first and gets index 0 with red 255, green 128 and blue 64. The left pixel is masked to black and gets index 1. The indices are 1, 0 and colourCount is 2. The new code gives the same values. Without gd, the present code returns false for this view, whereas the new code still returns true.

A full palette is the more delicate case. Take a view 257 pixels wide and 1 high, where the pixel at x has the value x. The pixel at 256 is 0x000100 and gets index 0, and the pixel at 1 gets index 255. Black at x = 0 then finds all 256 entries in use. Its distance is 1 both to index 0, which is green 1, and to index 255, which is blue 1. The new code gives it index 0, and gd should do the same under the tie rule above.

Failure handling needs some thought, because gdImageCreate returns null when it cannot make the image, and the function passes that on as false. The new code resizes the index vector inside a try block and turns std::bad_alloc into false. Everything is built in a local XPaletteImage and moved into out at the very end, so a false return leaves out as it was. The local starts with zeroed colour arrays, so entries past colourCount stay 0 without the three fill calls.

One difference is visible at the extreme. gd probably refuses a view whose pixel count overflows an int, while the new code accepts any view that fits in memory. I see no reason to copy that limit, since the result is simply a correct palette image. The line on the error stream about the library also goes, because nothing is loaded any more that could fail.

Speed should not suffer. The shortcut for runs of one colour stays, so the search still happens only when the colour changes. A search costs at most 256 distance computations, and it stops at the first exact match. The index goes straight into its final place during the scan, so the second pass that calls getPixel for each pixel is no longer needed. A hash map from colour to index would speed up images with many colour changes, but it adds allocations that I do not want here.

Several things follow from the removal. The includes of dlfcn.h, gd.h and type_traits serve only the code that goes away, while limits and utility come in for the new code. The opening comment of the file says that the palette step needs gd, and the comment above MakePaletteImage speaks of drawing into a gd image, so both have to be reworded. The build probably still defines SPX_GD_LIBRARY. An unused macro does no harm, and whether anything else in the program needs it has to be checked before the build settings are cleaned up.

Tests already make palette images, among them one from a view 257 pixels wide and 1 high, and they should hold without changes. I would want a test to pin down the tie described above, with index 0 expected for the black pixel and colourCount at 256. A second useful case is a view with a stride wider than its width, to show that the indices come out packed. A third is an empty view passed with a filled XPaletteImage, which must return false and leave that image as it was.

@@ -3,16 +3,14 @@
  * colours for a palette TIFF. The writers share one path: check the input, open a TempTarget for
  * the destination, encode into it, close it, and call Commit only when all earlier steps
  * succeeded. The palette route takes two calls, MakePaletteImage to fill an XPaletteImage and
- * WritePaletteTiff to store it. Only the first of these needs the gd library, which is loaded at
- * run time, so the other formats work without it.
+ * WritePaletteTiff to store it. The colours are chosen in this file, so only the PNG and TIFF
+ * encoding depends on a library.
  */
 #include "native/XImageWriters.h"
 
 #include "native/LittleEndian.h"
 #include "native/TempTarget.h"
 
-#include <dlfcn.h>
-#include <gd.h>
 #include <png.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -20,9 +18,10 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
-#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -46,62 +45,6 @@
     return image.pixels + std::ptrdiff_t(y) * image.stride;
 }
 
-/// The palette library's calls, loaded when a palette image is first made: the library and the
-/// image codecs it links stay out of the program's start.
-struct PaletteLibrary
-{
-    // decltype takes the signatures from gd.h without referring to the functions, so the program
-    // does not link against the library through these members.
-    decltype(&gdImageCreate) create = nullptr;
-    decltype(&gdImageDestroy) destroy = nullptr;
-    decltype(&gdImageColorExact) colorExact = nullptr;
-    decltype(&gdImageColorAllocate) colorAllocate = nullptr;
-    decltype(&gdImageColorClosest) colorClosest = nullptr;
-    decltype(&gdImageSetPixel) setPixel = nullptr;
-    decltype(&gdImageGetPixel) getPixel = nullptr;
-
-    /// Null when the library or one of its calls is missing (told once on the error stream).
-    static const PaletteLibrary* Get()
-    {
-        // Load runs once, on the first call. A failure is remembered as well: later calls return
-        // null without another attempt.
-        static const PaletteLibrary* const library = Load();
-        return library;
-    }
-
-private:
-    static const PaletteLibrary* Load()
-    {
-        // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL
-        // keeps the library's symbols from serving other libraries.
-        void* handle = dlopen(SPX_GD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        static PaletteLibrary calls;
-        // Stores the named symbol in call, cast to that member's own type, and tells whether it
-        // was found. With a null handle it does not call dlsym, so the dlerror text of the failed
-        // dlopen is still there for the message below.
-        const auto find = [handle](auto& call, const char* name)
-        {
-            call = handle != nullptr
-                       ? reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(handle, name))
-                       : nullptr;
-            return call != nullptr;
-        };
-        const bool complete =
-            find(calls.create, "gdImageCreate") && find(calls.destroy, "gdImageDestroy") &&
-            find(calls.colorExact, "gdImageColorExact") &&
-            find(calls.colorAllocate, "gdImageColorAllocate") &&
-            find(calls.colorClosest, "gdImageColorClosest") &&
-            find(calls.setPixel, "gdImageSetPixel") && find(calls.getPixel, "gdImageGetPixel");
-        if (complete)
-            return &calls; // the library stays loaded for the process
-        std::fprintf(stderr, "%s could not be loaded: %s\n", SPX_GD_LIBRARY,
-                     handle == nullptr ? dlerror() : "a call is missing");
-        if (handle != nullptr)
-            (void)dlclose(handle);
-        return nullptr;
-    }
-};
-
 // Pixels hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the narrowing cast drops
 // what lies above. 0x00FF8040 gives red 255, green 128 and blue 64.
 [[nodiscard]] std::uint8_t Red(std::uint32_t pixel)
@@ -115,6 +58,39 @@
 [[nodiscard]] std::uint8_t Blue(std::uint32_t pixel)
 {
     return std::uint8_t(pixel);
+}
+
+/// The palette index for the pixel's colour: that of the same colour if it is there, else that of a
+/// new entry, else, once all 256 entries are in use, that of the closest colour.
+[[nodiscard]] int PaletteIndex(XPaletteImage& palette, std::uint32_t pixel)
+{
+    const std::size_t count = std::size_t(palette.colourCount);
+    std::size_t closest = 0;
+    int closestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const int dr = int(palette.red[i]) - int(Red(pixel));
+        const int dg = int(palette.green[i]) - int(Green(pixel));
+        const int db = int(palette.blue[i]) - int(Blue(pixel));
+        // The square of the distance orders the colours just as well: 3 * 255 * 255 at most.
+        const int distance = dr * dr + dg * dg + db * db;
+        // No colour is entered twice, so this is the only exact match.
+        if (distance == 0)
+            return int(i);
+        // Of equally close colours the one with the lowest index is taken.
+        if (distance < closestDistance)
+        {
+            closestDistance = distance;
+            closest = i;
+        }
+    }
+    if (count == palette.red.size())
+        return int(closest);
+    palette.red[count] = Red(pixel);
+    palette.green[count] = Green(pixel);
+    palette.blue[count] = Blue(pixel);
+    ++palette.colourCount;
+    return int(count);
 }
 
 // Writes an uncompressed 24-bit BMP: a 54-byte header, then the rows from the bottom up, which is
@@ -348,19 +324,28 @@
     return CloseTiff(tiff, written) && target.Commit();
 }
 
-// Draws the view into a gd palette image, then copies indices and colours out. Colours get their
+// Builds indices and colours in one pass over the view, then moves them to out. Colours get their
 // index in the order they are met, from the bottom right pixel leftwards and upwards, so index 0
 // is the bottom right colour. With 300 different colours the first 256 are kept exactly and the
 // other 44 take the closest of those; another direction would change the palette. When it returns
 // false, out is untouched.
 bool MakePaletteImage(const XPixelView& image, XPaletteImage& out)
 {
-    const PaletteLibrary* gd = PaletteLibrary::Get();
-    if (!IsUsable(image) || gd == nullptr)
-        return false;
-    gdImagePtr palette = gd->create(image.width, image.height);
-    if (palette == nullptr)
-        return false;
+    if (!IsUsable(image))
+        return false;
+    XPaletteImage palette;
+    palette.width = image.width;
+    palette.height = image.height;
+    // A view too large for the memory becomes a plain false, like any other image that cannot be
+    // made.
+    try
+    {
+        palette.indices.resize(std::size_t(image.width) * std::size_t(image.height));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
     // Runs of one colour skip the palette search. The flag is needed because 0 is also a real
     // pixel, black: without it a black first pixel would use index 0 before any colour was
     // allocated.
@@ -376,41 +361,15 @@
             const std::uint32_t pixel = pixels[x] & 0xFFFFFFu;
             if (!haveLast || pixel != lastPixel)
             {
-                const int r = Red(pixel);
-                const int g = Green(pixel);
-                const int b = Blue(pixel);
-                lastIndex = gd->colorExact(palette, r, g, b);
-                if (lastIndex < 0)
-                    lastIndex = gd->colorAllocate(palette, r, g, b);
-                if (lastIndex < 0)
-                    lastIndex = gd->colorClosest(palette, r, g, b);
+                lastIndex = PaletteIndex(palette, pixel);
                 lastPixel = pixel;
                 haveLast = true;
             }
-            gd->setPixel(palette, x, y, lastIndex);
+            palette.indices[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] =
+                std::uint8_t(lastIndex);
         }
     }
-
-    out.width = image.width;
-    out.height = image.height;
-    out.indices.assign(std::size_t(image.width) * std::size_t(image.height), 0);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            out.indices[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] =
-                std::uint8_t(gd->getPixel(palette, x, y));
-    // gdImageColorsTotal and the gdImageRed family are macros that read the image structure, so
-    // they need no entry in PaletteLibrary.
-    out.colourCount = gdImageColorsTotal(palette);
-    out.red.fill(0);
-    out.green.fill(0);
-    out.blue.fill(0);
-    for (int i = 0; i < out.colourCount; ++i)
-    {
-        out.red[std::size_t(i)] = std::uint8_t(gdImageRed(palette, i));
-        out.green[std::size_t(i)] = std::uint8_t(gdImageGreen(palette, i));
-        out.blue[std::size_t(i)] = std::uint8_t(gdImageBlue(palette, i));
-    }
-    gd->destroy(palette);
+    out = std::move(palette);
     return true;
 }
 
